The search tests compare search_index with expectations written by hand, but they do not compare it with the search statement it promises to reproduce. A shortcut that returns a wrong row, or the right rows in another order, can therefore pass unnoticed. The tests should hold results against that statement for a fully described passage, a best-four ranking and operators typed by the user. They should also cover questions that mix frequent, rare, repeated and absent words, and passages with equal scores, whose order should be fixed. Existing checks stay as they are.

The contract of search_index is stronger than what these tests check. The retrieval header says it returns exactly the rows and order of kSearchStatement, found through a ranking shortcut when that can prove its answer and through the statement itself otherwise. It also declares search_index_by_statement, the same search without the shortcut, as the reference. The assertions in the places I touch compare the result with literals such as the tags n6, n5, n4, n3 or a single expected content, so they confirm that one hand-picked answer is right and do not tie it to the reference.

That matters most where working out the answer by hand is hard. When several terms with different row counts are joined by OR, the order depends on bm25 weights that nobody wants to calculate in a comment. Comparing two searches over the same rows avoids the calculation and still catches a swapped pair, a missing row or a wrong field.

I put the comparison in the SearchTest fixture as expect_as_statement, which takes the expression and the chunks already found. The alternative is a wrapper that runs both searches and returns the result, but then the tests no longer show the call to search_index, and that call is what they are about. Taking the found list also keeps the present ASSERT_TRUE lines, with their error messages, where they are. The helper compares contents first, because a list of strings reads well in a failure report, and then the whole SourceChunk values through their operator==, which covers page, section, paths and excerpt. It prints the expression in both cases.

Three existing tests gain the check at their end. The first compares each field of one passage, so it now also shows that the reference builds the same excerpt and the same computed wiki_path. The second has the four best chunks from two documents. The third searches NEAR, AND and condizioni as plain words, where I expect both searches to return the one content "regole NEAR e AND tra condizioni".

For mixed questions I build 42 chunks in which "contratto" is always present, "canone" appears in every third, "scadenza" in every seventh and "affitto" in every twentieth. Chunk 20 is "contratto n20 affitto", and chunk 21 is "contratto n21 canone scadenza". The question "affitto scadenza canone contratto" thus joins terms found in 2, 6, 14 and 42 rows. The other questions repeat a word, include "ornitorinco", which no chunk holds, and use "contr", which matches as a prefix. Each of them matches at least four chunks, so I can also require a size of 4, and two empty lists cannot pass as agreement.

Equal scores need a test of their own, because a ranking that stops early could easily keep different rows among ties. Six chunks, "verbale uno" to "verbale sei", each hold the searched word once in two tokens, so their scores are equal and two of them must be left out. The header for the shortcut says that ties keep ascending row id. The chunks are inserted in order, so I expect "verbale uno", "verbale due", "verbale tre" and "verbale quattro". Under the present assertions, a result starting with "verbale sei" goes unnoticed here, since the tags in the ranking test differ by occurrence count. With the new test it fails against the literal list, and also against the reference if only the shortcut is wrong.

I give the six chunks different texts instead of repeating one. The contents then identify the rows, and the test does not depend on whether the index accepts identical passages.

I do not assert which way search_index takes. A RankingTrace could report it, but whether the shortcut applies to such a small index is its own decision, and the promise is the same result either way. I also leave the comparison to successful searches with a non-empty expression, because that is where the header states the equality. The extra searches open the same small temporary database, so the added cost should be modest.

@@ -303,6 +303,14 @@
   std::string note(std::int64_t document) const {
     return (root_ / "sources" / ("source-" + std::to_string(document) + ".md")).string();
   }
+  // Checks that what search_index found is what kSearchStatement gives on its own, row by row and
+  // in the same order. Contents are compared first because their failure report is readable.
+  void expect_as_statement(const std::string& expression, const std::vector<SourceChunk>& found) const {
+    auto reference = search_index_by_statement(root_, expression);
+    ASSERT_TRUE(reference) << reference.error().message();
+    EXPECT_EQ(contents(found), contents(*reference)) << expression;
+    EXPECT_EQ(found, *reference) << expression;
+  }
   static std::vector<std::string> contents(const std::vector<SourceChunk>& found) {
     std::vector<std::string> out;
     for (const auto& c : found) out.push_back(c.content);
@@ -335,6 +343,7 @@
   EXPECT_EQ(chunk.excerpt, text::trim(text::take_code_points(content, 280)) + "\xE2\x80\xA6");
   EXPECT_EQ(chunk.wiki_path, note(contratto));
   EXPECT_FALSE(std::filesystem::exists(chunk.wiki_path));  // computed, not looked up
+  expect_as_statement(fts_query("Quando scade il canone?"), *found);
 }
 
 TEST_F(SearchTest, MissingPageAndSectionStayEmpty) {
@@ -371,6 +380,42 @@
   // n6 and n4 come from the same document and are both returned.
   EXPECT_EQ((*found)[0].wiki_path, note(a));
   EXPECT_EQ((*found)[2].wiki_path, note(a));
+  expect_as_statement(fts_query("la scadenza"), *found);
+}
+
+TEST_F(SearchTest, SeveralTermsRankAsTheStatementRanksThem) {
+  const auto doc = add_document("a.pdf");
+  // "contratto" is in all 42 chunks, "canone" in 14, "scadenza" in 6 and "affitto" in 2, so the
+  // questions mix frequent and rare terms.
+  for (int i = 1; i <= 42; ++i) {
+    std::string content = "contratto n" + std::to_string(i);
+    if (i % 3 == 0) content += " canone";
+    if (i % 7 == 0) content += " scadenza";
+    if (i % 20 == 0) content += " affitto";
+    add_chunk(doc, content);
+  }
+  // A repeated word, a word no chunk holds and a bare prefix are among the terms.
+  for (const char* question : {"contratto canone", "affitto scadenza canone contratto", "canone canone scadenza",
+                               "ornitorinco affitto contr"}) {
+    const std::string expression = fts_query(question);
+    auto found = search_index(root_, expression);
+    ASSERT_TRUE(found) << question << ": " << found.error().message();
+    EXPECT_EQ(found->size(), 4u) << question;
+    expect_as_statement(expression, *found);
+  }
+}
+
+TEST_F(SearchTest, EqualScoresKeepTheOrderOfTheRows) {
+  const auto doc = add_document("a.pdf");
+  // One occurrence in two tokens each: all six score the same and the last two are left out.
+  for (const char* word : {"uno", "due", "tre", "quattro", "cinque", "sei"}) {
+    add_chunk(doc, std::string("verbale ") + word);
+  }
+  auto found = search_index(root_, fts_query("verbale"));
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(contents(*found),
+            (std::vector<std::string>{"verbale uno", "verbale due", "verbale tre", "verbale quattro"}));
+  expect_as_statement(fts_query("verbale"), *found);
 }
 
 TEST_F(SearchTest, PrefixCaseAndDiacriticsFoldedThroughImport) {
@@ -405,6 +450,7 @@
   auto found = search_index(root_, fts_query("NEAR(\"AND\" ^condizioni"));
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(contents(*found), std::vector<std::string>{"regole NEAR e AND tra condizioni"});
+  expect_as_statement(fts_query("NEAR(\"AND\" ^condizioni"), *found);
 }
 
 TEST_F(SearchTest, NothingFoundIsAnEmptyList) {
